The older-file fuzz target is meant to take an all-data file the way the editor imports it, but it asks for the voice list only when the file's catalogue names ContType_Voice. The reader builds that list from the normal, drum, mixing and sample voices together. A file with drum or mixing voices and no normal ones therefore never gets its voices through extractVoice, and that import path goes untested. Such files should have their voices listed and extracted as voices too, and the seeds should include some. Other types should still be listed only when the catalogue names them.

The target opens each input as a BrindleProjectFile and then walks file.getCatalogue(), calling getEntryList once for each type found there. The resulting lists map has exactly the catalogue's types as keys. The extraction loop then picks an extractor by key, and extractVoice is called only for the entries under ContType_Voice. If the catalogue has no such key, extractVoice is not called at all, whatever voices the file holds.

That would be harmless if ContType_Voice stood for one section of the file, but it does not. The reader's contract says that a voice list holds the normal, drum, mixing, pattern-sample and song-sample voices, in that order. Each catalogue value keeps a single entry chunk offset and a single data chunk offset, so the five kinds cannot share one key. The drum and mixing sections are therefore probably catalogued under the separate reader voice kinds, which the station server numbers 25 to 28. The voice list is a combined view, and the loop treats it as if it were a section.

The seeds hide this. The three present seeds, voices, mixed and wendle, all contain an NVC section, because mixed and wendle start as copies of voices. NVC is presumably the section that puts ContType_Voice into the catalogue. The fuzzer would have to remove or damage that catalogue record to reach a file without normal voices, and once it did, the target would skip the extractor that such a file most needs to exercise.

Take a file with two DVC entries and one PFM entry. Under the present lines the map gets a key for the drum kind and one for ContType_Performance. The two kits go to extractDataFile under their own kind, the performance goes to extractPerformance, and extractVoice runs zero times. With the new lines the map also has ContType_Voice, whose list should hold the two kits, so extractVoice runs once for each of them. The two extractDataFile calls and the extractPerformance call stay.

Now take the present voices seed, with two NVC entries, one DVC, one MXV and one PFM. Provided NVC is catalogued as ContType_Voice, its voice list is already requested today and should hold four entries. The new lines request that same list once, outside the catalogue walk, and the walk skips ContType_Voice. The skip matters, because I do not know from the interface whether getEntryList clears or appends to its output vector. A second request into the same vector could duplicate every voice.

The fix is to request the voice list unconditionally and leave the catalogue in charge of every other type. I put this in a small helper, listEntries, which returns the whole map, so the rule and the reason for it stand in one place. Asking for a type the catalogue lacks should be safe: the reader documents that every offset and length it takes from the file is checked, and a file without any voice section should simply give an empty list. If the reader misbehaves there, that is a finding this target exists to produce.

One alternative is to recognise the voice kinds in the catalogue and send their entries to extractVoice from their own lists. That would need the numbers or names of the kinds in the target, and it would still bypass the combined list that the reader offers and an importer would ask for. Another is to request every known type regardless of the catalogue. That gives up the existing rule that nothing is asked for which the file does not claim to hold, and it spends time on lists that are mostly empty.

I keep sending the separately catalogued kinds to extractDataFile. A drum voice can then be extracted twice for one input, once as a voice and once under its own kind. That probably happens already for files that also have normal voices, and removing it would take away a path the target covers today. The comment above the branches should say so, because otherwise the double handling looks like a mistake.

The map is ordered by type, so filling ContType_Voice first does not change the order in which the lists are extracted. The results of getEntryList and of the extractors stay ignored, as they are now. Waveforms and wave images are still listed and not extracted, and the branches themselves need no change.

The seeds need files that show the gap directly. I add drums, with two DVC entries and a performance that refers to the first kit through an EDVC reference, and mixings, with two MXV entries. Neither has an NVC section. The existing data sizes suit them: 3915 bytes for drum voices, 948 for mixing voices and 64 for the performance. The reference uses the kit's link id 1 and index 0, following the pattern of the ENVC reference, which names Strings by link 2 and index 1.

The reader passes an extraction to the conversion slot for the file's model, so drum voices in a file with the other model code should reach a different converter entry. A third addition, wendle-drums, copies drums and takes its model code from the existing wendle builder, so the code text is not repeated. The present three seeds keep their names and contents, which means an existing corpus folder stays usable and only gains files.

Two comments would then be false and have to follow: the one saying that the catalogue decides which types are listed, and the opening one, which claims that every entry is extracted although waveforms and wave images are not. What a check should pin down is that running drums, mixings and wendle-drums each reaches extractVoice, which a breakpoint or coverage of that function can confirm. The voices seed should reach it as often as before, which also guards against requesting the voice list twice.

@@ -1,6 +1,7 @@
 // The older family's all-data file as the editor imports it: read from memory by the station server's
-// older-family reader, every list taken and every entry extracted through the station server's conversion
-// slots into an in-memory work tree.
+// older-family reader, the voice list and the list of every other catalogued type taken, and the entries
+// extracted (all but waveforms and wave images) through the station server's conversion slots into an
+// in-memory work tree.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,9 +24,10 @@
 {
 
 // One StationServer is built at start-up and reused for the whole process. Each input is opened as
-// a BrindleProjectFile over a memory buffer, its catalogue decides which types are listed, and the
-// listed entries are then extracted one at a time with the station passed in as the server. Seeds
-// come from OlderFileBuilder and need no station. A file that fails to open is left alone, and
+// a BrindleProjectFile over a memory buffer, its voices are listed, its catalogue decides which other
+// types are listed, and the listed entries are then extracted one at a time with the station passed
+// in as the server. Seeds come from OlderFileBuilder and need no station. A file that fails to open
+// is left alone, and
 // extraction results are ignored.
 struct Station
 {
@@ -43,6 +45,26 @@
 {
     static Station* instance = new Station; // lives to the end of the process, as the fuzzer does
     return *instance;
+}
+
+using EntryLists = std::map<_ContType, std::vector<Entry>>;
+
+// Takes the lists of an opened file. The voice list is asked for whether or not the catalogue names
+// ContType_Voice, because the reader gathers it from the voices of all kinds: a file with drum or
+// mixing voices and no normal ones has voices to extract as well. Any other type gets a list only
+// when the catalogue names it, so nothing else is asked for that the file does not claim to hold.
+EntryLists listEntries(BrindleProjectFile& file)
+{
+    EntryLists lists;
+    (void)file.getEntryList(lists[ContType_Voice], ContType_Voice, ContentNumber_All);
+    for (const auto& [type, info] : file.getCatalogue())
+    {
+        // Already taken above; a second request could list the voices twice.
+        if (type == ContType_Voice)
+            continue;
+        (void)file.getEntryList(lists[type], type, ContentNumber_All);
+    }
+    return lists;
 }
 
 TarnlowFuzz::Bytes toBytes(const StationTest::Bytes& b)
@@ -69,6 +91,16 @@
     voices.add("MXV", {{"Mix", 0x101, voice(948, 2, 0), 4, {}}});
     voices.add("PFM", {{"Perf", 0x410001, voice(64, 2, 0), 5, {}}});
 
+    // Voices without a normal voice section: only the voice list brings them to extractVoice. The
+    // performance refers to the first kit.
+    OlderFileBuilder drums;
+    drums.add("DVC", {{"Kit", 1, voice(3915, 16, 2), 1, {}},
+                      {"Brushes", 2, voice(3915, 16, 1), 2, {}}});
+    drums.add("PFM", {{"Drum Perf", 0x410001, voice(64, 2, 0), 3, {{"EDVC", 1, 0}}}});
+    OlderFileBuilder mixings;
+    mixings.add("MXV", {{"Mix", 0x101, voice(948, 2, 0), 1, {}},
+                        {"Mix 2", 0x102, voice(948, 3, 3), 2, {}}});
+
     // Copies the builder, so mixed starts with the same voice sections and voices itself stays as
     // it was for its own seed.
     OlderFileBuilder mixed = voices;
@@ -79,9 +111,14 @@
     // Same sections as voices, with only the model code changed.
     OlderFileBuilder wendle = voices;
     wendle.modelCode = " 6C90";
+    OlderFileBuilder wendleDrums = drums;
+    wendleDrums.modelCode = wendle.modelCode;
     return {{"voices", toBytes(voices.build())},
             {"mixed", toBytes(mixed.build())},
-            {"wendle", toBytes(wendle.build())}};
+            {"wendle", toBytes(wendle.build())},
+            {"drums", toBytes(drums.build())},
+            {"mixings", toBytes(mixings.build())},
+            {"wendle-drums", toBytes(wendleDrums.build())}};
 }
 
 } // namespace
@@ -105,17 +142,15 @@
         BrindleProjectFile file(&bytes, OpenMode_Read, server, 1, result);
         if (result == ContRes_Success)
         {
-            std::map<_ContType, std::vector<Entry>> lists;
-            // Only types the file's own catalogue names get a list, so nothing is asked for that
-            // it does not claim to hold.
-            for (const auto& [type, info] : file.getCatalogue())
-                (void)file.getEntryList(lists[type], type, ContentNumber_All);
+            EntryLists lists = listEntries(file);
             for (auto& [type, entries] : lists)
             {
                 for (Entry& entry : entries)
                 {
                     // Voices and performances have their own extractors. Waveforms and wave images
                     // are listed but not extracted here, and the remaining types go through
+                    // extractDataFile. A voice kind that the catalogue names as a type of its own
+                    // is among them, so its voices go through both extractVoice and
                     // extractDataFile.
                     if (type == ContType_Voice)
                         (void)file.extractVoice(entry, {});
